Rebuilding saved controls depends on three lists kept in step by hand: an enum, a table of markers and a switch that picks the constructor. Getting the order wrong makes a saved control come back as another class, and forgetting a marker still compiles, so that kind silently never comes back. Please make each saved kind something that is stated once, so that marker and class cannot be mispaired, and let the build fail if two kinds share a marker. Existing documents must rebuild exactly as today, including the order in which markers are tried.

The constructor rebuilds one control per index. It asks `SettingsListReader::Marker` which marker is present at the index, gets a position back, and hands that position to `NewControl`, which turns it into an object. The position is the only link between the stored marker and the class that gets built, so whatever defines the positions decides whether a saved document comes back correctly.

Today three separate pieces of code define those positions. The `ControlMarker` enum gives the numbers, `kMarkers` lists the marker values in what has to be the same order, and the switch in `NewControl` maps each enumerator to a constructor. The comment above the enum says outright that the table and the switch must keep this order. The compiler checks none of that agreement.

The second comment, above `kMarkers`, admits a worse weakness. The array is sized by `kMarkerCount`, so too many initializers are an error, but too few are not. If someone puts a seventh enumerator before `kMarkerCount` and forgets the initializer, `kMarkers[6]` is 0. The program builds, `Marker` probes for key 0 instead of the new kind's key, and the new kind's case in the switch is probably never reached.

A wrong order is just as quiet. Suppose the `PPDXRangeControl` and `PPDXFloatRangeControl` initializers are swapped in `kMarkers`. An index that holds the range marker then gives position 4, which is `kFloatRangeMarker`, and the switch builds a `PPDXFloatRangeControl` from integer range entries. Nothing fails at that point, because both classes are a `PPDXControl`, and the damage only shows later as a wrong kind or wrong values.

The cure is to let the class itself be the single statement. Each of the six saved classes already exposes its own `kMarker`, so a class name is enough to find the marker, and with a template it is enough to find the constructor too. I introduce `Saved<Kind>()`, which returns a pair of `Kind::kMarker` and `Rebuild<Kind>`, and `kSavedKinds` becomes a plain list of such pairs. Neither half of a pair can be written without the other, and both come from the same class name.

The constructors do not all take the same arguments, which is why the switch exists at all. Range, float range and special option take the store, the index and the storage. Boolean and popup also take the constraint set, and the job note takes the language string instead. I make the three-argument form the general `Rebuild` template and specialize it for the other three classes. The arguments each class receives are exactly the ones the switch passes today.

That general form is safe against a forgotten specialization. If a class like `PPDXBooleanControl` fell through to it, a `DocumentStorage*` would be passed where the constructor expects a `UIConstraints*`, and those are unrelated types, so the build stops. The same holds for the job note, whose third parameter is a `CString*`. I prefer that to picking the constructor by testing which argument lists a class accepts, because the specializations show in plain code who gets what.

`Marker` wants a contiguous array of `unsigned long`, not an array of pairs. I could write the six markers out again, but that brings back the second list. Instead `MarkersOfSavedKinds` copies them out of `kSavedKinds` at compile time into a small struct holding an array. A struct is needed because a function cannot return a bare array, and a `constexpr` loop writing into a plain array member works without relying on the newest language version. `kSavedKindCount` comes from the size of `kSavedKinds`, so neither the count nor the marker array can lag behind.

One mistake would remain possible: two classes with the same marker value. `Marker` tries the markers in order and returns the first one present, so the second class would never be rebuilt and its entries would be read by the first. `MarkersDiffer` compares every pair, and a `static_assert` turns a clash into a build error. The six current markers are all different four-character codes, so the assertion holds as things stand.

The order of `kSavedKinds` has to stay boolean, job note, popup, range, float range, special option. It is the order in which the markers are asked for, and a blob can come from anywhere, so an index might carry two markers. Keeping the order means the same one wins as before. The marker values themselves do not change, and nothing about what is written to the store is touched.

Take the constructor's own example of indices 10, 11 and 12, with a job note marker at 10, no known marker at 11 and a range marker at 12. Today the positions are 1, -1 and 3, and the switch gives a `PPDXJobNote`, null through `default`, and a `PPDXRangeControl`. With `kSavedKinds` the positions are again 1, -1 and 3, and the results are the same three. `NewControl` has to reject -1 explicitly now, since an unchecked position would index outside the array, so it tests both ends before it uses the position. `Add` still ignores the null, and the loop carries on to the next index.

The arguments of a rebuild travel together in a `SavedEntry`, because every `Rebuild` needs the same signature to fit into one function pointer type. The language string deserves a note there: it is held by a `unique_ptr` in the constructor, so a control may use it only while it is being constructed. That warning sits in the switch today, and it moves to the struct that now carries the pointer. Allocation keeps using `std::nothrow`, so running out of memory for a control still yields null rather than an exception.

I leave `VisitKind` as a separate chain of casts. It answers a different question, namely which list and which `Save` a live control belongs to. It tests the kinds in its own order, and that order matters for classes that derive from two of them. Folding it into `kSavedKinds` would force one order on both jobs, and custom page sizes have no marker to put there anyway. What a maintainer does need is a reminder at the fallback: a class in `kSavedKinds` without a cast in `VisitKind` is visited as a bare `PPDXControl` and filed in no kind's list.

For tests, the behaviour to pin down is a round trip: save one control of each of the six kinds, rebuild from the store, and check that `First` and `Next` give the same types in the same order. A second case should leave one index without any known marker and check that the controls on either side of it still appear. The mispairing and the shared marker need no run-time test, since the first can no longer be expressed and the second does not build.

@@ -5,7 +5,8 @@
  * moment. First, Next and Find walk mAll under the display filter and share mCursor; each kind's
  * functions walk only its own list with its own cursor. Save and Restore both walk with First and
  * Next from kControlList.firstIndex, so the k-th displayable control reads back the k-th entry
- * written.
+ * written. kSavedKinds names each kind that the constructor can rebuild, once; its marker and its
+ * way of being rebuilt both follow from the class.
  */
 #include "PPDX/PPDObjects/PPDXControls.h"
 
@@ -30,23 +31,78 @@
 
 namespace {
 
-// The enumerators are positions in kMarkers and the cases of NewControl, so the table and the
-// switch must keep this order. No marker exists for custom page sizes, so the constructor never
-// creates one.
-enum ControlMarker {
-  kBooleanMarker,
-  kJobNoteMarker,
-  kPopupMarker,
-  kRangeMarker,
-  kFloatRangeMarker,
-  kSpecialOptionMarker,
-  kMarkerCount
+// What one saved control is rebuilt from. The constructor of the collection deletes `language`
+// when it returns, so a control may use it only during construction.
+struct SavedEntry {
+  Settings& settings;
+  long index;
+  UIConstraints* constraints;
+  CString* language;
+  DocumentStorage* storage;
 };
-// Sized by kMarkerCount, so adding an enumerator without adding a marker fails to compile only if
-// the initializer has too many entries, not too few.
-constexpr unsigned long kMarkers[kMarkerCount] = {
-    PPDXBooleanControl::kMarker, PPDXJobNote::kMarker,           PPDXPopupControl::kMarker,
-    PPDXRangeControl::kMarker,   PPDXFloatRangeControl::kMarker, PPDXSpecialOption::kMarker};
+
+// A new control of the class, or null when the allocation fails. A class whose constructor takes
+// more than the store and the storage needs a form of its own below; it does not compile with
+// this one.
+template <class Kind>
+PPDXControl* Rebuild(const SavedEntry& entry) {
+  return new (std::nothrow) Kind(entry.settings, entry.index, entry.storage);
+}
+
+template <>
+PPDXControl* Rebuild<PPDXBooleanControl>(const SavedEntry& entry) {
+  return new (std::nothrow)
+      PPDXBooleanControl(entry.settings, entry.index, entry.constraints, entry.storage);
+}
+
+template <>
+PPDXControl* Rebuild<PPDXPopupControl>(const SavedEntry& entry) {
+  return new (std::nothrow)
+      PPDXPopupControl(entry.settings, entry.index, entry.constraints, entry.storage);
+}
+
+template <>
+PPDXControl* Rebuild<PPDXJobNote>(const SavedEntry& entry) {
+  return new (std::nothrow)
+      PPDXJobNote(entry.settings, entry.index, entry.language, entry.storage);
+}
+
+struct SavedKind {
+  unsigned long marker;
+  PPDXControl* (*rebuild)(const SavedEntry& entry);
+};
+
+template <class Kind>
+constexpr SavedKind Saved() {
+  return {Kind::kMarker, Rebuild<Kind>};
+}
+
+// The markers are asked for in this order. No marker exists for custom page sizes, so the
+// constructor never creates one.
+constexpr SavedKind kSavedKinds[] = {
+    Saved<PPDXBooleanControl>(), Saved<PPDXJobNote>(),           Saved<PPDXPopupControl>(),
+    Saved<PPDXRangeControl>(),   Saved<PPDXFloatRangeControl>(), Saved<PPDXSpecialOption>()};
+constexpr int kSavedKindCount = int(sizeof kSavedKinds / sizeof kSavedKinds[0]);
+
+// The markers of kSavedKinds alone, in its order, as SettingsListReader takes them.
+struct MarkerTable {
+  unsigned long values[kSavedKindCount];
+};
+
+constexpr MarkerTable MarkersOfSavedKinds() {
+  MarkerTable table{};
+  for (int kind = 0; kind < kSavedKindCount; ++kind) table.values[kind] = kSavedKinds[kind].marker;
+  return table;
+}
+constexpr MarkerTable kMarkers = MarkersOfSavedKinds();
+
+constexpr bool MarkersDiffer(const MarkerTable& table) {
+  for (int kind = 0; kind < kSavedKindCount; ++kind)
+    for (int later = kind + 1; later < kSavedKindCount; ++later)
+      if (table.values[kind] == table.values[later]) return false;
+  return true;
+}
+static_assert(MarkersDiffer(kMarkers), "two saved kinds share a marker");
 
 // Calls `visit` with the control as its own kind, the kinds tested in the order
 // that decides a control's list; a control of no known kind is visited as it is.
@@ -63,32 +119,16 @@
   if (auto* pageSize = dynamic_cast<PPDXCustomPageSizeControl*>(control)) return visit(pageSize);
   if (auto* special = dynamic_cast<PPDXSpecialOption*>(control)) return visit(special);
   // Overload resolution then picks the PPDXControl* form, for example ListFor(PPDXControl*), which
-  // gives no list.
+  // gives no list. A class in kSavedKinds therefore needs a test above as well.
   return visit(control);
 }
 
-// Returns null for an unknown marker or a failed allocation. Add ignores null, so that entry
-// yields no control while the loop still moves on to the next index.
-PPDXControl* NewControl(int marker, Settings& settings, long index, UIConstraints* constraints,
-                        CString* language, DocumentStorage* storage) {
-  switch (marker) {
-    case kBooleanMarker:
-      // Only job notes receive `language`. The constructor deletes that string when it returns, so
-      // a control may use it only during construction.
-      return new (std::nothrow) PPDXBooleanControl(settings, index, constraints, storage);
-    case kJobNoteMarker:
-      return new (std::nothrow) PPDXJobNote(settings, index, language, storage);
-    case kPopupMarker:
-      return new (std::nothrow) PPDXPopupControl(settings, index, constraints, storage);
-    case kRangeMarker:
-      return new (std::nothrow) PPDXRangeControl(settings, index, storage);
-    case kFloatRangeMarker:
-      return new (std::nothrow) PPDXFloatRangeControl(settings, index, storage);
-    case kSpecialOptionMarker:
-      return new (std::nothrow) PPDXSpecialOption(settings, index, storage);
-    default:
-      return nullptr;
-  }
+// `kind` is a position in kSavedKinds, or -1 for an unknown marker. Returns null for a position
+// outside the table or a failed allocation. Add ignores null, so that entry yields no control
+// while the loop still moves on to the next index.
+PPDXControl* NewControl(int kind, const SavedEntry& entry) {
+  if (kind < 0 || kind >= kSavedKindCount) return nullptr;
+  return kSavedKinds[kind].rebuild(entry);
 }
 
 }  // namespace
@@ -123,9 +163,10 @@
   // The indices run from firstIndex up to firstIndex + count - 1; with firstIndex 10 and count 3
   // they are 10, 11 and 12, and a count of 0 creates nothing.
   const long count = list.Count(kControlList);
-  for (long index = kControlList.firstIndex; index < kControlList.firstIndex + count; ++index)
-    Add(NewControl(list.Marker(index, kMarkers, kMarkerCount), settings, index, constraints,
-                   language.get(), storage));
+  for (long index = kControlList.firstIndex; index < kControlList.firstIndex + count; ++index) {
+    const int kind = list.Marker(index, kMarkers.values, kSavedKindCount);
+    Add(NewControl(kind, SavedEntry{settings, index, constraints, language.get(), storage}));
+  }
 }
 
 PPDXControls::~PPDXControls() = default;
